When `TestCertificate::generate()` cannot make a certificate, it returns an empty result and says nothing about the cause. A missing openssl, an openssl that takes too long, one that rejects its arguments, and output files that cannot be read or parsed all look the same to whoever reads the test output. Each failure should produce a warning that states what went wrong, including openssl's own error text when it exits with a nonzero code. Callers should still get an empty result on failure, and a successful run should add no warning of its own.

`TestCertificate::generate()` runs openssl, opens the key and certificate files it wrote, and parses them as PEM. Every failure along the way ends in a bare `return std::nullopt`. The first condition joins three checks with `||`: whether `waitForFinished(30'000)` succeeded, whether the exit was normal, and whether the exit code was 0. The second joins the opening of both files, and the third joins the two null checks. By the time the function returns, the information that would tell these cases apart is gone.

That matters because the tests that serve over TLS hand the generated certificate and key to `listenTls()`, so a machine where generation fails cannot run them as intended. The person looking at that machine needs to know whether to install openssl, update it or look at the folder. The cause is available at the point of failure: `QProcess` keeps an error and the standard error output, and `QFile` keeps an error string. The present code reads none of them.

I could change the return type to carry a message, but `generate()` is declared in a header and its callers rely on the `std::optional` it returns. An output parameter has the same drawback. A warning through `qWarning()` reaches the test output without touching any caller. I put it in a small helper, `noCertificate()`, which prints the reason after a fixed prefix and returns `std::nullopt`. Each failing check then stays a single return statement, and all the messages start with "No test certificate:", which makes them easy to find in a long log.

The combined openssl condition has to be split, because its parts need different sources of information. When `waitForFinished()` returns false, the process either never started or did not finish in time, and `error()` separates `QProcess::FailedToStart` from the rest. In both cases `errorString()` supplies the detail. An abnormal exit gets a message of its own. A nonzero exit code is the case where openssl itself explains the problem, so the code and the trimmed standard error go into the message.

Take a machine without openssl. Today `waitForFinished(30'000)` returns false and the caller receives an empty optional with no message. With the new checks the result is the same empty optional, but the output gains a line beginning "No test certificate: openssl could not be started:", followed by Qt's description. Now take an openssl too old to know `-addext` that exits with code 1. Today that gives exactly the same silence as the missing program. Afterwards the line begins "No test certificate: openssl exited with code 1:" and continues with whatever openssl printed, which should point at the option it rejected.

The file checks need the same separation. A loop over `keyFile` and `certFile` opens them in the present order and reports the path and error string of the first one that fails. After parsing, the certificate and the key are tested separately, so the message names the file whose content Qt could not use. This is useful because `QSslCertificate` and `QSslKey` give only a null object here, with no error text to pass on. None of the messages includes what was read from the files, only their paths.

The order of the checks stays as it is, and so do the limit of 30 seconds and the arguments given to openssl. A run that succeeds passes every check without reaching `noCertificate()`, so it prints nothing new. The helper uses `noquote()` because openssl's error text can span several lines, and a quoted string would show its line breaks as escape sequences. The comment above the function also has to change, since it should say that unreadable or unparsable files give no certificate either and that the reason is sent out as a warning.

A test can pin this down by calling `generate()` with a folder that does not exist. Where openssl is installed, it should fail to write its key there and exit with a nonzero code, so the test would expect an empty result and a warning matching "No test certificate: openssl exited with code". The wording after the code comes from openssl and probably differs between versions, so the test should not compare it. The missing-program case could be covered by running with a `PATH` that contains no openssl, though how the platform searches for programs still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeRelayServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,6 +43,13 @@
     default:
         return "Status";
     }
+}
+
+// Warns why TestCertificate::generate() gives up and yields its empty result. noquote() keeps the
+// line breaks of openssl's own text.
+std::nullopt_t noCertificate(const QString& why) {
+    qWarning().noquote() << "No test certificate:" << why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,7 +349,8 @@
 // Makes a self-signed certificate valid for one day. The address stands in subjectAltName because
 // clients check an IP address there, and -nodes leaves the key unencrypted so that it can be read
 // without a passphrase. An openssl that is missing, fails or takes over 30 seconds gives no
-// certificate.
+// certificate, and neither do files that cannot be read or parsed. The reason goes out as a warning,
+// because the caller only gets an empty result.
 std::optional<TestCertificate> TestCertificate::generate(const QString& folder) {
     const QString keyPath = folder + QStringLiteral("/relay-test-key.pem");
     const QString certPath = folder + QStringLiteral("/relay-test-cert.pem");
@@ -354,17 +363,31 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    keyPath, QStringLiteral("-out"), certPath});
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return std::nullopt;
+    if (!openssl.waitForFinished(30'000)) {
+        const QString failure = openssl.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("openssl could not be started: ")
+                                    : QStringLiteral("openssl did not finish: ");
+        return noCertificate(failure + openssl.errorString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return noCertificate(QStringLiteral("openssl crashed"));
+    if (openssl.exitCode() != 0)
+        return noCertificate(QStringLiteral("openssl exited with code %1: %2")
+                                 .arg(openssl.exitCode())
+                                 .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()));
     QFile keyFile(keyPath);
     QFile certFile(certPath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    for (QFile* file : {&keyFile, &certFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return noCertificate(
+                QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
+    }
     TestCertificate made{QSslCertificate(certFile.readAll(), QSsl::Pem),
                          QSslKey(keyFile.readAll(), QSsl::Ec)};
     // Qt reports PEM data it cannot parse as a null object, not as an error.
-    if (made.certificate.isNull() || made.key.isNull())
-        return std::nullopt;
+    if (made.certificate.isNull())
+        return noCertificate(QStringLiteral("no usable certificate in %1").arg(certPath));
+    if (made.key.isNull())
+        return noCertificate(QStringLiteral("no usable key in %1").arg(keyPath));
     return made;
 }
